The two links in the About box, the home page and the contact mail, work only with the mouse. Tab does not reach them and no key opens them, so someone working from the keyboard can read the addresses but not follow them.

Make both links reachable with Tab, after OK. The link with the focus should be underlined as it is under the mouse. Return, Enter or Space, pressed without Ctrl, Alt or Shift, should open it, once however long the key is held, and leave the box open. The box should start with the focus on OK each time it is shown, so that Enter still closes it straight away. Mouse use stays as it is.

Label6 and Label7 act as links only because the constructor installs the dialog as their event filter. That filter reacts to `Enter`, `Leave` and `MouseButtonRelease`, and everything else falls into `default`. A `QLabel` takes no keyboard focus by default, and nothing in the constructor's loop over the two labels changes that. So there are two gaps: Tab does not stop at the links, and the filter would ignore a key press even if one arrived there.

The first gap needs a focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because the latter also takes the focus on a click. With `TabFocus` a mouse click opens the link as it does today and leaves the focus where it was, so no underline stays behind on a label that was merely clicked. I also set the tab order explicitly as OKButton, Label6, Label7, because the order that comes from the design is not something to rely on here.

Qt has a ready-made alternative: put an `<a href>` into the label text and allow `Qt::LinksAccessibleByKeyboard`. That would change what `text()` returns for both labels, and it would replace the hover and click handling that already goes through the filter. Extending the filter keeps the plain text and adds the keyboard beside the mouse in the same switch.

A focused link has to be recognisable. The underline already means "this opens" under the mouse, so I use it for the focus as well. The font change is currently written out twice, in `Label6MouseEnter` and `Label6MouseLeave`, and focus handling would need it twice more. It therefore moves into one small helper, `setUnderlined`, in the unnamed namespace. The two member functions keep their names and signatures, since the class declares them publicly.

Once two things can cause the underline, neither may clear it while the other still holds. Today `Label6MouseLeave` always calls `setUnderline(false)`. If Label6 had the focus and the pointer passed over it, the user would lose sight of where the focus is. The new version passes `sender->hasFocus()` instead: true keeps the underline, and false removes it as before. In the other direction, `FocusOut` passes `label->underMouse()`, so tabbing away from a link that the pointer rests on leaves it underlined.

The keys need care because this is a `QDialog`. A key press that a label does not use goes on to its parent, and the dialog answers Return or Enter by clicking its default button, which is probably OKButton. If the filter opened the link and then fell through to `QDialog::eventFilter`, the box would very likely close at the same moment. So the `KeyPress` case returns true for a key that opens a link, which ends the event there. For any other key it breaks out of the switch, so Tab and Escape go on as usual.

Which keys count is decided by `opensLink`: `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, with no modifier. The number pad's Enter arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it, and the helper clears that flag first. For `Key_Enter` with `KeypadModifier`, what remains is `NoModifier` and the result is true. For `Key_Return` with `ControlModifier`, the modifier remains, the result is false and the link stays closed.

A held key sends a stream of presses, and each of them would start the browser or the mail program again. The filter therefore opens the link only when `isAutoRepeat()` is false. It still returns true for the repeats, because otherwise the second press of a held Return would travel on to the dialog and close the box. Holding Return on Label6 thus gives one call to `Label6Click` and nothing more.

Making the labels focusable raises the question of which widget has the focus when the box appears. Without further care a label could come first in the focus chain, and Enter would then open the web site instead of dismissing the box. `OKButton->setFocus()` in the constructor settles the first showing. The program creates the box once and shows it again on each request, so a link focused at the end of one showing would still be focused at the next. Connecting `QDialog::finished` to the button's `setFocus` covers that, because `accept` and `reject` both end in that signal, and so does closing the window by its frame.

`setFocus` is overloaded, with one version that takes no argument and one that takes a `Qt::FocusReason`, so the connection names the first through `qOverload<>`. I prefer the signal to overriding `showEvent`, since an override would have to be declared in the class, while the constructor can make this connection alone.

The choice between `Label6Click` and `Label7Click` now has two callers, the mouse release and the key press. I put it into a local lambda, `openLink`, ahead of the switch, so both paths make the same decision. The mouse condition itself keeps its test for the left button and for a position inside `label->rect()`. The only new include is `QKeyEvent`.

A test should show the box, check that OKButton has the focus, and send Tab: Label6 then has the focus and its font is underlined. A `Leave` sent to the focused label must keep the underline, and a further Tab must move it to Label7. Return on a link should leave the dialog visible, and so should an auto-repeated Return, which must open nothing. Finally, closing the box while a link has the focus and showing it again should put the focus back on OKButton.

@@ -5,6 +5,7 @@
 #include "Main.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
@@ -19,6 +20,31 @@
 QString mailSubject()
 {
     return QStringLiteral("Ruvo ") + QString::fromLatin1(ruvo::config::shortVersion);
+}
+
+// The underline marks the link under the mouse and the one with the focus.
+void setUnderlined(QLabel *label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// Whether a key press opens the link with the focus: Return, Enter or Space, without a modifier.
+bool opensLink(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's Enter comes with it
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -55,9 +81,15 @@
         label->resize(label->width(), std::max(label->height(), label->heightForWidth(label->width())));
     for (QLabel *label : {Label6, Label7}) {
         label->setForegroundRole(QPalette::Link); // readable in dark styles too
+        label->setFocusPolicy(Qt::TabFocus); // by keyboard only: a click opens the link and leaves the focus alone
         label->installEventFilter(this);
     }
+    setTabOrder(OKButton, Label6);
+    setTabOrder(Label6, Label7);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The box is shown again and again: each time Enter closes it, whichever link had the focus before.
+    OKButton->setFocus();
+    connect(this, &QDialog::finished, OKButton, qOverload<>(&QWidget::setFocus));
     // Centred on the screen, not over the main window.
     move(screen()->availableGeometry().center() - rect().center());
 }
@@ -71,16 +103,13 @@
 
 void TAboutForm::Label6MouseEnter(QLabel *sender)
 {
-    QFont font = sender->font();
-    font.setUnderline(true);
-    sender->setFont(font);
+    setUnderlined(sender, true);
 }
 
 void TAboutForm::Label6MouseLeave(QLabel *sender)
 {
-    QFont font = sender->font();
-    font.setUnderline(false);
-    sender->setFont(font);
+    // The link with the focus stays marked.
+    setUnderlined(sender, sender->hasFocus());
 }
 
 void TAboutForm::Label6Click()
@@ -96,6 +125,12 @@
 bool TAboutForm::eventFilter(QObject *watched, QEvent *event)
 {
     auto *label = qobject_cast<QLabel *>(watched);
+    const auto openLink = [this, label] {
+        if (label == Label6)
+            Label6Click();
+        else
+            Label7Click();
+    };
     switch (event->type()) {
     case QEvent::Enter:
         Label6MouseEnter(label);
@@ -103,16 +138,28 @@
     case QEvent::Leave:
         Label6MouseLeave(label);
         break;
+    case QEvent::FocusIn:
+        setUnderlined(label, true);
+        break;
+    case QEvent::FocusOut:
+        // The link under the mouse stays marked.
+        setUnderlined(label, label->underMouse());
+        break;
     case QEvent::MouseButtonRelease: {
         // A click is a left-button release over the label.
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            if (label == Label6)
-                Label6Click();
-            else
-                Label7Click();
-        }
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
+            openLink();
         break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!opensLink(*key))
+            break;
+        // A key held down opens the link once.
+        if (!key->isAutoRepeat())
+            openLink();
+        return true; // the dialog would take Enter for its default button and close
     }
     default:
         break;
